When the table tests hit a problem in their own preparation, or when a checked value is wrong, they often carry on with the bad value. A project that cannot be built or opened, a missing title, or a wrong length from the user cut can then lead to an invalid read. The run may crash or print follow-on failures that hide the real one. A failed preparation step should end the test at that step, and a missing title or a wrong cut should be reported before anything is read through it. One bad log row must not keep the other rows from being checked. Keep the existing expectations.

The weakness is in how these tests behave when something goes wrong. While every step succeeds they are sound. Several places, however, record a failure with a non-fatal `EXPECT` and then use the value that has just been found bad, so the first useful message may be followed by undefined behaviour.

The clearest case is the fixture's `open`. It checks `chain.has_value()` with `EXPECT_TRUE` and on the next line dereferences `*chain` to compute the record offset. If the chain end is 1001, the offset becomes 1004 and all is well. If the optional is empty, the check reports it, but the dereference still happens and is undefined. The offset that follows is arbitrary, and the table records are then built for that arbitrary place.

The same pattern repeats further down in `open`. A failed `writeWithRecords` is noted, yet the function opens whatever `HMI0.hmi` happens to be there. A null `pfile` is noted as well, yet a `VCsvLog` is still constructed and an offset returned. `loadProject` is called with no look at whether it failed; the shared board's own `useRecord` does check `HasFatalFailure()` after the same call, so I take it that `loadProject` can fail fatally.

The cause is the signature. `open` returns an `int`, and googletest's `ASSERT_*` macros need a function returning `void`, so the body has to use `EXPECT_*`. I make `open` a `void` function that hands the offset back through a reference parameter, which lets each step be an `ASSERT`. The loading step goes through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends `open`.

The offset parameter is set to 0 at the start and receives the real value only in the last statement. For the chain end of 1001, a successful call gives 1004, exactly as the return value does today. For an empty chain, the function stops at `ASSERT_TRUE(chain.has_value())`, the caller's offset is 0, and no project file with table records is written for it.

Making the steps fatal inside `open` is not enough, because a fatal assertion returns only from the function it stands in. Each test that calls `open` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and builds its table only afterwards. Without that, `Table t(off, log_.get())` would still be constructed with offset 0 and whatever `log_` holds. This applies to the one test that builds a `VCmpOperLogDisp` directly and to the five that use `Table`.

I considered keeping the `int` return value and giving it a marker such as -1 on failure. Each caller would then need its own comparison, and a forgotten one would pass -1 to a constructor as a file offset. Throwing from `open` would leave the callers untouched, but these tests express failures through googletest macros, and an exception would be a second mechanism beside them.

The title checks in the record test have the same fault on a smaller scale. Whether the number and user titles exist is compared with `c.number` and `c.user` by a non-fatal check, and then `if (c.number)` and `if (c.user)` dereference the pointers. If a table forgot its number title in the first case, where `number` is true, the comparison would fail and the next read of `->rect` would go through a null pointer. An `ASSERT_NE` inside each block stops that. I leave the presence comparisons as they are, so a missing user title is still reported alongside the others before the test ends.

The user cut test has two unguarded loops. It compares `n` and `length` with the expected sizes using `EXPECT_EQ`, then runs its loops up to `n` and `length` regardless. The row "admin", TAB, "(ON)", TAB has 11 characters, with 5 expected for the user and 5 for the rest. If `cutUser` wrongly returned 200 for it, the UTF-16 loop would read 200 units from an array of 128. With fatal length checks the row ends at the `n` comparison and prints 200 against 5.

A correct length is still not sufficient for the rest of the row, because `text` is moved too. If `length` were 5 but `text` had moved too far, reading five characters could run past the buffer. I therefore also pin where `text` points before reading from it. `cutUser` is documented to move the text behind the separator, and in each case of the table the expected rest is the tail of the row. For the row above the expected position is (11 - 5) times 2, so 12 bytes into the buffer. For the 8-bit row of 130 letters, a comma and "x", it is 131 bytes. When no separator exists the rest is the whole row and the position is 0.

The rows are independent of each other, so a bad one should not hide the rest. I put the work for a single row into a lambda. A fatal assertion there returns from the lambda, the test is marked as failed, and the loop goes on with the next row under its own `SCOPED_TRACE`. I deliberately do not wrap this call in `ASSERT_NO_FATAL_FAILURE`, since that would end the loop at the first bad row.

For `open` I choose the opposite behaviour, and a failed preparation ends the whole test even inside a loop over cases. The same folder and project would probably fail again for the next case, and repeating the message adds nothing. The failure still carries the trace of the case that was being prepared.

Both parts of a row are turned into a string in the same way, so one small helper reads characters by encoding and serves the user and the rest alike. It takes a `const void*`, which fits the user buffer and `text` without the `reinterpret_cast` used today. The 8-bit rows can be passed straight from `c.row`, because `cutUser` takes the text as `const void*`.

No expected value changes, and every comparison made today is still made. What has to hold on a healthy build is that the same cases pass, with the position of the rest as the one additional property. That property follows from the documented behaviour of `cutUser`, so I expect it to hold for all eight rows. The failure paths need no tests of their own; they rest on the ordinary semantics of the googletest macros.

@@ -37,24 +37,27 @@
     system_info.colorBits = 16;
     VDraw::initPenTemplate();
   }
-  // The project with the log record and the table's records behind its chain, opened: the
-  // table's record offset; log_ is the log's reader.
-  int open(const pb::TableDesc& d, int format = 26) {
+  // The project with the log record and the table's records behind its chain, opened: offset
+  // becomes the table's record offset, log_ the log's reader. A step that fails is fatal and
+  // leaves offset 0; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no table is built
+  // on a project that is not there.
+  void open(const pb::TableDesc& d, int& offset, int format = 26) {
+    offset = 0;
     pb::Project p = project();
     p.formatVersion = format;
     p.operLog = record("ops");
     p.operLogDisk = 1;
-    loadProject(p);
+    ASSERT_NO_FATAL_FAILURE(loadProject(p));
     const auto chain = pb::chainEnd(p);
-    EXPECT_TRUE(chain.has_value());
+    ASSERT_TRUE(chain.has_value());
     const uint32_t at = (*chain + 3u) & ~3u;
     const auto records = pb::operLogTableRecords(at, d, format);
-    EXPECT_TRUE(pb::writeWithRecords(p, records, board_.workDir() + "/HMI0.hmi"));
+    ASSERT_TRUE(pb::writeWithRecords(p, records, board_.workDir() + "/HMI0.hmi"));
     if (pfile != nullptr) std::fclose(pfile);
     pfile = std::fopen((board_.workDir() + "/HMI0.hmi").c_str(), "rb");
-    EXPECT_NE(pfile, nullptr);
+    ASSERT_NE(pfile, nullptr);
     log_ = std::make_unique<VCsvLog>(glob_append_info.i32At(pb::settings::kOperLogRecord), 1);
-    return static_cast<int>(at);
+    offset = static_cast<int>(at);
   }
   static pb::TableDesc desc() {
     pb::TableDesc d;
@@ -118,7 +121,9 @@
     d.flags = c.flags;
     d.dateFormat = c.dateFormat;
     d.timeFormat = c.timeFormat;
-    VCmpOperLogDisp t(open(d, c.format));
+    int off = 0;
+    ASSERT_NO_FATAL_FAILURE(open(d, off, c.format));
+    VCmpOperLogDisp t(off);
     EXPECT_EQ(t.frame, VRect(12, 12, 396, 196));
     EXPECT_EQ(t.localRect, VRect(0, 0, 396, 196));
     EXPECT_EQ(t.getFrame().width, 2);
@@ -132,9 +137,11 @@
     EXPECT_EQ(t.titles[VCmpFormDisp::kContentTitle]->rect, VRect(0, 0, 80, 16));
     EXPECT_EQ(t.titles[VCmpOperLogDisp::kUserTitle] != nullptr, c.user);
     if (c.number) {
+      ASSERT_NE(t.titles[VCmpFormDisp::kNumberTitle], nullptr);
       EXPECT_EQ(t.titles[VCmpFormDisp::kNumberTitle]->rect, VRect(0, 0, 40, 16));
     }
     if (c.user) {
+      ASSERT_NE(t.titles[VCmpOperLogDisp::kUserTitle], nullptr);
       EXPECT_EQ(static_cast<VLabeltext*>(t.titles[VCmpOperLogDisp::kUserTitle])->str.length, 4);
     }
   }
@@ -164,7 +171,8 @@
     SCOPED_TRACE(testing::Message() << "time " << c.timeFormat << " font " << c.fontHeight);
     d.timeFormat = c.timeFormat;
     d.rowGap = c.rowGap;
-    const int off = open(d);
+    int off = 0;
+    ASSERT_NO_FATAL_FAILURE(open(d, off));
     Table t(off, log_.get());
     for (VText* x : t.titles) {
       if (x == nullptr) continue;
@@ -182,7 +190,8 @@
     SCOPED_TRACE(n);
     std::vector<std::pair<std::string, std::string>> rows(static_cast<size_t>(n), {"op", "x"});
     dayFile("20270305", rows);
-    const int off = open(desc());
+    int off = 0;
+    ASSERT_NO_FATAL_FAILURE(open(desc(), off));
     Table t(off, log_.get());
     t.lineSize();  // reads the file
     t.isRefreshCmp();
@@ -212,7 +221,8 @@
     SCOPED_TRACE(testing::Message() << c.value << " flags " << c.flags);
     pb::TableDesc d = desc();
     d.flags = c.flags | 0x08;
-    const int off = open(d);
+    int off = 0;
+    ASSERT_NO_FATAL_FAILURE(open(d, off));
     Table t(off, log_.get());
     t.lastValue = c.value;
     t.lineSize();
@@ -227,7 +237,8 @@
 TEST_F(Tables, BrowsingMovesByPixelsSidewaysAndByWholeRowsDownwards) {
   std::vector<std::pair<std::string, std::string>> rows(40, {"op", std::string(60, 'w')});
   dayFile("20270305", rows);
-  const int off = open(desc());
+  int off = 0;
+  ASSERT_NO_FATAL_FAILURE(open(desc(), off));
   Table t(off, log_.get());
   t.lineSize();
   t.isRefreshCmp();
@@ -260,7 +271,8 @@
 
 TEST_F(Tables, AVeryWideFieldIsDrawnInAMemoryOfTheComponentsSize) {
   dayFile("20270305", {{"op", std::string(8000, 'W')}, {"op", "short"}});
-  const int off = open(desc());
+  int off = 0;
+  ASSERT_NO_FATAL_FAILURE(open(desc(), off));
   Table t(off, log_.get());
   t.lineSize();
   t.isRefreshCmp();
@@ -302,26 +314,36 @@
       {false, "plain", "", "plain"},
       {false, std::string(130, 'u') + ",x", std::string(127, 'u'), "x"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    std::vector<uint16_t> u16(c.row.begin(), c.row.end());
-    u16.push_back(0);
-    std::string u8 = c.row;
-    const void* text =
-        c.unicode ? static_cast<const void*>(u16.data()) : static_cast<const void*>(u8.c_str());
+  // n characters at p, of either encoding, as a string.
+  const auto characters = [](const void* p, int n, bool unicode) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+      s.push_back(unicode ? static_cast<char>(static_cast<const uint16_t*>(p)[i])
+                          : static_cast<const char*>(p)[i]);
+    return s;
+  };
+  // Cuts one row and compares both parts. The lengths and the place of the rest are fatal: the
+  // characters are read by them, and a wrong one must not lead outside the buffers.
+  const auto checkRow = [&characters](const Case& c) {
+    std::vector<uint16_t> wide(c.row.begin(), c.row.end());
+    wide.push_back(0);
+    const void* const row =
+        c.unicode ? static_cast<const void*>(wide.data()) : static_cast<const void*>(c.row.c_str());
+    const void* text = row;
     int length = static_cast<int>(c.row.size());
     uint16_t user[VCmpOperLogDisp::kUserBytes + 1] = {};
     const int n = VCmpOperLogDisp::cutUser(text, length, c.unicode, user);
-    EXPECT_EQ(n, static_cast<int>(c.user.size()));
-    std::string got, rest;
-    for (int i = 0; i < n; ++i)
-      got.push_back(c.unicode ? static_cast<char>(user[i]) : reinterpret_cast<const char*>(user)[i]);
-    EXPECT_EQ(got, c.user);
-    EXPECT_EQ(length, static_cast<int>(c.rest.size()));
-    for (int i = 0; i < length; ++i)
-      rest.push_back(c.unicode ? static_cast<char>(static_cast<const uint16_t*>(text)[i])
-                               : static_cast<const char*>(text)[i]);
-    EXPECT_EQ(rest, c.rest);
+    ASSERT_EQ(n, static_cast<int>(c.user.size()));
+    EXPECT_EQ(characters(user, n, c.unicode), c.user);
+    ASSERT_EQ(length, static_cast<int>(c.rest.size()));
+    // The rest is the tail of the row itself.
+    const size_t cut = (c.row.size() - c.rest.size()) * (c.unicode ? sizeof(uint16_t) : 1);
+    ASSERT_EQ(text, static_cast<const void*>(static_cast<const char*>(row) + cut));
+    EXPECT_EQ(characters(text, length, c.unicode), c.rest);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    checkRow(c);  // a fatal failure ends this row only; the others are still checked
   }
 }
 
